The tab washer tests can pass although an arc of the washer is wrong or has become a straight line. The random washers skip any entry with radius 0. The check of entries past the reset looks only at the straight ones, and the worked example checks angles without radii. The plain washer and the bore are never held to an arc that ends at its own vertex. Make these tests fail when a bore or outline arc has the wrong radius, centre, sweep or end, or when a tooth flank is not straight, and keep everything they check today.

The washer's contour is a list of entries, and an entry is an arc only when its PatHankei is not 0. Several tests use that value to decide what to check, or check the angles and leave the radius out. A builder that wrote 0 into PatHankei for an arc would turn it into a straight chord between the same two vertices, and much of this file would still pass.

The clearest case is the random washer test. Its loop from entry 12 to entry 4 * k + 15 starts with a continue when PatHankei[i] is 0. The checks on centre, end vertex and positive sweep therefore apply only to entries that already claim to be arcs. If entry 17 came out with radius 0, the loop would skip it. The checks that follow the loop measure vertices, and a chord has the same vertices as the arc it replaces.

The test of entries past the reset has the opposite gap. It computes line, which is true for even entries other than 256, and requires radius, start angle and sweep to be 0 there. For odd entries it checks only PatSubBangou, PatKakouShurui and PatIdou. The extra condition i != 255 has no effect, because 255 is odd and already fails i % 2 == 0. An odd entry that kept the filler radius 7, the value entry 257 is expected to keep, would pass.

The worked example pins the start angle and the sweep of entry 17 and the x coordinates of entries 15 and 16. None of those lines mentions a radius. With PatHankei[17] at 0 and the angles intact, each of them holds, although the entry is then straight.

The parity of the entries gives the rule I need. In the toothed outline the odd entries from 15 to 4 * k + 15 are arcs about the washer's centre, and the even ones between them are the flanks of the teeth. The random test already expects entry 15 on the outer radius and entry 16 on the root radius. So the expected kind of an entry can come from its index, and the test no longer has to ask the list which kind it is.

I put this into two helpers next to build. ExpectWasherArc takes an entry, a radius and a sweep. It checks both values, requires the centre to be at the origin, and requires the arc to end at its own vertex. ArcCentreOf and ExpectArcEndsAtItsVertex in the dialog harness already do the centre and end arithmetic, so I call them and do not write it out again.

ExpectToothedOutline goes over entries 15 to 4 * k + 15. An even entry must have radius, start angle and sweep 0. An odd entry with i % 4 == 1 is a root arc of radius rr, and the other odd entries are tip arcs of radius ro. A tooth of width y takes asin(y / 2 / r) on either side of its centre line at radius r. A root arc therefore sweeps 2 pi / k less twice that angle at rr, and a full tip arc sweeps twice that angle at ro. Entries 15 and 4 * k + 15 are the two halves of tooth 0's tip, so each sweeps it once.

I considered only replacing the continue with an assertion that odd entries have a nonzero radius. That closes the skip in one test, but it accepts any nonzero radius at that point and does nothing for the worked example or the entries past the reset. Stating the closed form once and using it in all three costs little more, and it gives the same meaning to an entry number everywhere.

For the worked example the values are easy to work out by hand. With k = 4, ro = 50, rr = 40 and y = 10, entry 17 must have radius 40 and a sweep of pi / 2 - 2 * asin(0.125), about 1.32014. Today a radius of 0 there goes unnoticed. With the helper, the radius check reports 0 against 40. The bore's arc at entry 12 gets the same treatment, with radius 25 and sweep 2 pi - 2 * asin(0.2), about 5.88047.

For the list that runs past the reset, take entry 253. 253 % 4 is 1, so it is a root arc, and with 60 teeth its radius must be 190 and its sweep about 0.08367. Under the present lines a leftover radius of 7 there passes, because the entry is odd. Under the new lines it fails against 190. The helper also covers the even entries up to 254, so the old line block is subsumed and can go. Entry 256 lies outside the outline and keeps its check in the loop.

The random test must not lose anything when its loop goes. The loop also covered entry 12, and it looked at entries 13 and 14 if they had a radius. I therefore check entry 12 explicitly as the bore's arc of radius d0 / 2, and require radius 0 at entries 13 and 14, which are the straight steps leading to the outline. The old check that a sweep is greater than 0 is covered as well, since each expected sweep is positive and far larger than the tolerance of 1e-9.

The plain washer needs less. Its test pins radius 50, the start angle and a sweep of kTwoPi at entry 15, but nothing beside those checks says that the circle ends at its own vertex or is centred on the washer. One call to ExpectWasherArc adds both. The bend angle test compares the developed diameter and PatGamenHaba only, so a circle cut at the undeveloped radius would pass it. I check entry 15 there against half of the developed diameter, which is 60 in the case where that diameter is 120.

In the tongue test the arc's radius is already asserted, so a missing bore arc is caught there. However, cut_at goes on to measure points against a circle about the origin, while the assertion beside it says nothing about where the arc is centred. Checking entry 12 with the helper just before cut_at is defined confirms that assumption for each E in the loop.

The tolerance stays at 1e-9, which the random test already uses for the same quantities, and the tighter check on the sweep of entry 17 in the worked example remains. The expected values depend on the builder keeping its present order of entries. The entry count asserted in the random test and the tip and root points checked after it support that order. Nothing outside the tests has to change, and I expect the builder as it stands to satisfy these checks, though running the suite still has to confirm it.

@@ -54,6 +54,41 @@
   d.w->menu_items["menukikuzagane"]->Click();
   type_washer(d, s);
   d.w->figure_buttons["cmdkikuzagane"]->Click();
+}
+
+// Entry i is an arc about the washer's centre, of radius r, that turns by `sweep` radians from
+// the vertex before it to its own. An entry of radius 0 is a straight line and fails.
+void ExpectWasherArc(const PatternBuffers& b, int i, double r, double sweep) {
+  SCOPED_TRACE("arc entry " + std::to_string(i));
+  EXPECT_NEAR(b.PatHankei[i], r, 1e-9);
+  EXPECT_NEAR(b.PatKakudo[i], sweep, 1e-9);
+  const PatArcCentre centre = ArcCentreOf(b, i);
+  EXPECT_NEAR(centre.x, 0, 1e-9);
+  EXPECT_NEAR(centre.y, 0, 1e-9);
+  ExpectArcEndsAtItsVertex(b, i);
+}
+
+// The outline of k teeth, y wide, between the root radius rr and the tip radius ro: of the
+// entries 15 to 4 k + 15 the odd ones are arcs, tip and root by turns, and the even ones are the
+// teeth's straight flanks. The first and the last arc are the two halves of tooth 0's tip. What
+// an entry must be follows from its number, never from the radius found in it.
+void ExpectToothedOutline(const PatternBuffers& b, int k, double ro, double rr, double y) {
+  // Half a tooth's width as an angle, at its tip and at its root.
+  const double half_tip = std::asin(y / 2 / ro), half_root = std::asin(y / 2 / rr);
+  const int last = 4 * k + 15;
+  for (int i = 15; i <= last; ++i) {
+    if (i % 2 == 0) {
+      SCOPED_TRACE("flank entry " + std::to_string(i));
+      EXPECT_EQ(b.PatHankei[i], 0);
+      EXPECT_EQ(b.PatKaishiKaku[i], 0);
+      EXPECT_EQ(b.PatKakudo[i], 0);
+    } else if (i % 4 == 1) {
+      ExpectWasherArc(b, i, rr, kTwoPi / k - 2 * half_root);
+    } else {
+      const bool half = i == 15 || i == last;
+      ExpectWasherArc(b, i, ro, half ? half_tip : 2 * half_tip);
+    }
+  }
 }
 
 TEST_F(TabWasherTest, SampleShowsTheFixedPictureSketchAndInputs) {
@@ -106,6 +141,7 @@
     EXPECT_EQ(d.PatHankei[15], 50);
     EXPECT_EQ(d.PatKaishiKaku[15], kQuarterPi);
     EXPECT_EQ(d.PatKakudo[15], kTwoPi);
+    ExpectWasherArc(d, 15, 50, kTwoPi);  // about the washer's centre, closed on its own vertex
     EXPECT_EQ(d.PatX[16], 110);
     EXPECT_EQ(d.PatIdou[16], 1);
     EXPECT_EQ(d.PatGamenHaba, 200);
@@ -124,6 +160,9 @@
     KikuzaganeSakusei(*b, a, 80, 50, 40, 10, 10, c.s, 0, 5, 2);
     EXPECT_NEAR(a, c.developed, 1e-12) << c.s;
     EXPECT_NEAR(b->PatGamenHaba, 2 * c.developed, 1e-11) << c.s;
+    // The plain outline is cut on the developed diameter too.
+    SCOPED_TRACE(c.s);
+    ExpectWasherArc(*b, 15, c.developed / 2, kTwoPi);
   }
 }
 
@@ -153,6 +192,9 @@
     EXPECT_NEAR(d.PatX[16], 39.6863, 1e-4);
     EXPECT_NEAR(d.PatX[15], 49.7494, 1e-4);
     EXPECT_NEAR(d.PatKakudo[17], 1.570796326794895 - 2 * d.PatKaishiKaku[17], 1e-15);
+    // The angles belong to arcs: the bore's of radius D/2, the outline's of A/2 and B/2.
+    ExpectWasherArc(d, 12, 25, kTwoPi - 2 * std::asin(5.0 / 25));
+    ExpectToothedOutline(d, 4, 50, 40, 10);
     EXPECT_EQ(d.PatX[31], 50);
     EXPECT_EQ(d.PatY[31], 0);
     EXPECT_EQ(d.PatX[32], 110);
@@ -299,6 +341,9 @@
       lines.push_back({{b->PatX[i - 1], b->PatY[i - 1]}, {b->PatX[i], b->PatY[i]}});
     }
     ASSERT_NEAR(arc_r, bore, 1e-12);
+    // cut_at takes the arc to be centred on the washer, and to run from the tongue's one side
+    // round to the other.
+    ExpectWasherArc(*b, 12, bore, kTwoPi - 2 * std::asin(x / d0));
     const auto cut_at = [&](Vec2 p) {
       for (const Cut& l : lines) {
         const Vec2 dd = l.b - l.a;
@@ -373,17 +418,11 @@
     KikuzaganeSakusei(*b, a, bb, d0, e, x, y, s, k, 3, 1.5);
     ASSERT_EQ(b->PatPathKazu, 4 * k + 16);
     const double ro = a / 2, rr = bb / 2, p = kTwoPi / k;
-    // Every arc ends where its centre, radius and angles put it, and is centred on the washer.
-    for (int i = 12; i <= 4 * k + 15; ++i) {
-      if (b->PatHankei[i] == 0) continue;
-      const double r = b->PatHankei[i], st = b->PatKaishiKaku[i], sw = b->PatKakudo[i];
-      const double cx = b->PatX[i - 1] - r * std::cos(st), cy = b->PatY[i - 1] - r * std::sin(st);
-      EXPECT_NEAR(cx, 0, 1e-9) << i;
-      EXPECT_NEAR(cy, 0, 1e-9) << i;
-      EXPECT_NEAR(cx + r * std::cos(st + sw), b->PatX[i], 1e-9) << i;
-      EXPECT_NEAR(cy + r * std::sin(st + sw), b->PatY[i], 1e-9) << i;
-      EXPECT_GT(sw, 0) << i;
-    }
+    // Every arc is there, ends where its centre, radius and angles put it, and is centred on the
+    // washer: the bore's, then, after the two straight entries that lead to it, the outline's.
+    ExpectWasherArc(*b, 12, d0 / 2, kTwoPi - 2 * std::asin(x / d0));
+    for (const int i : {13, 14}) EXPECT_EQ(b->PatHankei[i], 0) << i;
+    ExpectToothedOutline(*b, static_cast<int>(k), ro, rr, y);
     EXPECT_NEAR(radius_of(*b, 15), ro, 1e-9);
     EXPECT_NEAR(radius_of(*b, 16), rr, 1e-9);
     EXPECT_NEAR(off_line(*b, 15, 0), y / 2, 1e-9);
@@ -422,13 +461,9 @@
     EXPECT_EQ(b->PatSubBangou[i], 0);
     EXPECT_EQ(b->PatKakouShurui[i], 0);
     EXPECT_EQ(b->PatIdou[i], i == 256 ? 1 : 0);
-    const bool line = i % 2 == 0 && i != 256 && i != 255;
-    if (line) {
-      EXPECT_EQ(b->PatHankei[i], 0);
-      EXPECT_EQ(b->PatKaishiKaku[i], 0);
-      EXPECT_EQ(b->PatKakudo[i], 0);
-    }
-  }
+  }
+  // Radius and angles of the arcs and of the flanks, on both sides of the reset's end.
+  ExpectToothedOutline(*b, 60, 200, 190, 4);
   EXPECT_EQ(b->PatHankei[257], 7);  // beyond the list: untouched
 }
 
